The helper that splits a text for the parameter splitter tests is awkward to use. Each test that calls it must first declare a splitter it has no other use for, then a flag with a hand-picked starting value, and finally read that flag after it has been filled in from inside an assertion. The same setup appears in four places and hides the text under test. Those tests should need only the input text and get back both the return value of `Split` and the pairs found. What is checked must stay exactly as strict as today.

`SplitAll` does two things for a test: it runs `Split`, and it copies the resulting pairs into a `Pairs` vector that can be compared in one `EXPECT_EQ`. It produces two values, the return value of `Split` and the pairs, but it can return only the pairs. The boolean therefore leaves through the `bFound` reference, and the comment above the helper has to explain that. The splitter also comes in from outside, although the helper is the only code in those calls that touches it.

The cost falls on the four places that call the helper. Each one declares a `ParameterSplitter`, declares a `bool bFound` with a starting value, passes both in, and then checks the flag. None of them uses the splitter again after the call. The declaration is pure setup, repeated four times, and a reader has to check each time that the object plays no further part.

The flag is the more awkward half. The tests that expect success start it at `false`, and the tests that expect failure start it at `true`, so that an unassigned flag would fail the check. That is a sensible precaution with an out-parameter, but it is needed only because the out-parameter exists. One test even carries a comment to justify its starting value. The call also sits inside `EXPECT_EQ` or `EXPECT_TRUE`, so an assertion about the pairs has the side effect of setting the variable that the next assertion reads.

I want `SplitAll` to take only the text and return a small struct holding `bFound` and `pairs`. The helper creates its own splitter, keeps the return value of `Split` in a const local, copies the pairs by index as it does now, and returns both together. The struct members need no default values, because the single return statement fills both of them. A caller then has one const result, and its assertions only read from it.

An optional `Pairs` would be shorter, but it would lose information. The tests check separately that `Split` returns `false` and that no pairs remain, and those are two different promises. If `Split` returned `false` and still left a pair behind, an empty optional would hide that pair. With two members, the check on `pairs.empty()` and the check on `bFound` stay independent. A plain `std::pair` would keep both values, but `first` and `second` say little in an assertion, while `bFound` keeps the name the tests already use.

I also considered keeping the splitter as a parameter and changing only the return type. That would remove the flag but leave four declarations that serve nobody. Creating the splitter inside the helper matches what the callers do today, since each call already gets a newly declared object. A test that is about reusing one splitter across several calls can still declare its own and call `Split` directly, so the helper does not need to support that case.

Take the text `a;b`, which has no `=`. Today `bFound` starts as `true`, `SplitAll` overwrites it with `false` and returns an empty vector, and the two assertions pass. With the new helper, the result holds `bFound` equal to `false` and an empty `pairs`, and the same two assertions pass on those members. If `Split` wrongly returned `true`, `EXPECT_FALSE` would fail in both versions.

The other example is the text made of `a=1;`, 300 blanks, `b=2;` and 300 more blanks. Today the flag goes from `false` to `true`, and the returned vector holds `a` with `1` and `b` with `2`. Afterwards `result.pairs` holds those same two pairs in the same order, and `result.bFound` is `true`. The assertion that follows, that no exception is recorded for the thread, still runs after the split, so it still covers that call.

The block for the refused split deserves some care, because it reads the recorded exception afterwards. The splitter now goes out of scope when the helper returns, before the record is read, whereas today it lives to the end of the block. That makes no difference: the record belongs to `ExceptionManager` and is keyed by the thread id, and the split still runs on the same thread. The comment about the lost pair `a=1` stays next to the assertion that there are no pairs.

Two comments have to change with the code. The one above the helper must stop describing an out-parameter, and the one about texts without pairs must drop its remark on the starting value and state what is expected of `Split` instead. No new test is needed, because the parser itself does not change. What matters is that each affected call still checks both the pairs and the return value, with the same inputs and the same expected results.

@@ -16,18 +16,26 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// Runs Split once and stores its result in bFound. It then copies each pair by index, from 0 up to
-// GetParamCount, into plain name/value pairs, so that a test can compare the whole split in one
-// EXPECT_EQ. bFound is an out-parameter so that the helper can still return the pairs.
-Pairs SplitAll(ParameterSplitter& splitter, const std::wstring& strText, bool& bFound)
+// What one Split call gave: bFound is its return value, pairs is what it left in the splitter.
+// The two are kept apart so that a test can check each of them.
+struct SplitResult {
+    bool bFound;
+    Pairs pairs;
+};
+
+// Runs Split once on a splitter of its own, so that no earlier call can affect the result. It then
+// copies each pair by index, from 0 up to GetParamCount, into plain name/value pairs, so that a
+// test can compare the whole split in one EXPECT_EQ.
+SplitResult SplitAll(const std::wstring& strText)
 {
-    bFound = splitter.Split(strText);
+    ParameterSplitter splitter;
+    const bool bFound = splitter.Split(strText);
     Pairs pairs;
     for (std::size_t i = 0; i < splitter.GetParamCount(); ++i) {
         const ParameterSplitter::Param param = splitter.GetParamValue(i);
         pairs.emplace_back(param.strName, param.strValue);
     }
-    return pairs;
+    return {bFound, std::move(pairs)};
 }
 
 // Every row's text holds at least one pair. Each row gets a fresh splitter, so pairs from one row
@@ -72,24 +80,22 @@
         // SCOPED_TRACE takes narrow text, so the wide input is converted to UTF-8 to name the
         // failing row.
         SCOPED_TRACE(core::ToUtf8(row.strText));
-        ParameterSplitter splitter;
-        bool bFound = false;
-        EXPECT_EQ(SplitAll(splitter, row.strText, bFound), row.expected);
+        const SplitResult result = SplitAll(row.strText);
+        EXPECT_EQ(result.pairs, row.expected);
         // Every row yields at least one pair, so Split must report success for each of them.
-        EXPECT_TRUE(bFound);
+        EXPECT_TRUE(result.bFound);
     }
 }
 
-// None of these texts holds a name=value pair: "=value" has no name and "a;b" has no '='. bFound
-// starts true, so a false result can only come from Split itself.
+// None of these texts holds a name=value pair: "=value" has no name and "a;b" has no '='. Split
+// must return false for them and leave no pairs behind.
 TEST(ParameterSplitterTest, TextWithoutPairsFindsNothing)
 {
     for (const wchar_t* strText : {L"", L"   ", L"no pairs", L"=value", L";;;", L"a;b"}) {
         SCOPED_TRACE(core::ToUtf8(strText));
-        ParameterSplitter splitter;
-        bool bFound = true;
-        EXPECT_TRUE(SplitAll(splitter, strText, bFound).empty());
-        EXPECT_FALSE(bFound);
+        const SplitResult result = SplitAll(strText);
+        EXPECT_TRUE(result.pairs.empty());
+        EXPECT_FALSE(result.bFound);
     }
 }
 
@@ -156,22 +162,20 @@
     const std::wstring strBlanks(300, L' ');
     // Blanks after the last pair end the search: the pairs stay.
     {
-        ParameterSplitter splitter;
-        bool bFound = false;
+        const SplitResult result = SplitAll(L"a=1;" + strBlanks + L"b=2;" + strBlanks);
         const Pairs expected = {{L"a", L"1"}, {L"b", L"2"}};
-        EXPECT_EQ(SplitAll(splitter, L"a=1;" + strBlanks + L"b=2;" + strBlanks, bFound), expected);
-        EXPECT_TRUE(bFound);
+        EXPECT_EQ(result.pairs, expected);
+        EXPECT_TRUE(result.bFound);
         EXPECT_EQ(core::ExceptionManager::GetException(uintThread), nullptr);
     }
     // Hundreds of blanks before a '=' exceed what the regular expression
     // engine will try: no pairs, recorded, nothing thrown.
     {
-        ParameterSplitter splitter;
-        bool bFound = true;
+        const SplitResult result = SplitAll(L"a=1;" + strBlanks + L";=");
         // The pair a=1 ahead of the blanks is lost as well. A refused split yields no pairs at
         // all, not the ones found so far.
-        EXPECT_TRUE(SplitAll(splitter, L"a=1;" + strBlanks + L";=", bFound).empty());
-        EXPECT_FALSE(bFound);
+        EXPECT_TRUE(result.pairs.empty());
+        EXPECT_FALSE(result.bFound);
         const auto pRecorded = core::ExceptionManager::GetException(uintThread);
         ASSERT_NE(pRecorded, nullptr);
         EXPECT_EQ(pRecorded->GetTypeId(), core::UnexpectedException::kTypeId);
